The lump viewer shows its pictures in an area of fixed size, and a picture larger than that area shows its centre part only. There is no way to look at the rest without saving the lump as a bitmap and opening it in another program. Let the user drag such a picture with the left mouse button, up to its edges, and make it apparent that this is possible. The viewer should still start at the centre, keep its size, show smaller pictures and refusal texts as it does now, and save the whole picture.

The picture area is a plain `QLabel` with a fixed size of `LumpAreaWidth` by `LumpAreaHeight`, 336 by 272 pixels, and centred alignment. `SetPicture` gives it the whole picture as a pixmap. When the pixmap is larger than the label, `QLabel` centres it and clips what falls outside, so the comment on the constants is accurate: larger pictures show their centre part. Nothing lets the user move that view.

That matters because the 336 by 272 area is modest next to what the engine accepts. It takes picture sides of up to 4096 pixels, so a lump can be decoded correctly and still have most of its pixels out of reach in the viewer. The data is already there, since `m_Picture` holds the complete image and the label receives all of it. What is missing is a position that the user can change, and a paint step that respects it.

Wrapping the label in a `QScrollArea` is the obvious stock answer, but I decide against it. Scroll bars would take space from an area whose size was chosen so that the palette grid and a console picture fit whole. The label would also have to grow to the size of the picture, while today it has a fixed size of its own. Scaling the picture down to fit would keep the layout, but it would blur pixel art and hide the detail that someone opens a viewer to see. Dragging keeps the window and the pixels as they are.

I therefore derive a small file-local class, `TLumpArea`, from `QLabel` and create it where the plain label is created now. It keeps the object name, the fixed size and the alignment, and anything that finds it as a `QLabel` still can. It declares no signals or slots, so it needs no `Q_OBJECT`. The form's member is probably declared as a `QLabel` pointer, so `SetPicture` reaches the new functions through a `static_cast`. That is safe because the constructor puts a `TLumpArea` there.

The class stores one displacement, `m_Shift`, measured from the centred place, instead of an absolute position. Zero then means exactly what is shown today. `PlaceOf` starts from `QStyle::alignedRect` with the picture's size and the label's `contentsRect()`, which is the same centring that `QLabel` uses. It then applies the displacement to each side that is longer than the area. Working from the current `contentsRect()` on every call also means that the frame's width, which depends on the style, is never frozen into a stored position.

The limits follow from the two rectangles. The left edge of a wide picture may not go further right than the left edge of the area, and its right edge may not go further left than the right edge of the area. `std::clamp` expresses both, and its lower bound is always below its upper bound because the branch runs only for a side that is longer than the area. Height works the same way. A side that fits keeps its centred coordinate, so a wide but low picture moves horizontally only.

Take a picture of 640 by 200 pixels, and assume a one-pixel frame, so that `contentsRect()` starts at (1, 1) and measures 334 by 270. Under the present lines the picture's left edge lies at 1 + 167 - 320 = -152. The user sees columns 153 to 486, and no action changes that. Under the new lines the first view is the same. Dragging 100 pixels to the right puts the left edge at -52, and dragging 200 pixels to the right stops it at 1, which shows columns 0 to 333. Dragging 400 pixels to the left stops it at 335 - 640 = -305, which shows columns 306 to 639. The top edge stays at 36 throughout.

For a console picture of 320 by 200 pixels the result does not change. Both sides fit inside 334 by 270, so `CanDrag` is false and `paintEvent` passes straight to `QLabel::paintEvent`. Presses, moves and releases go to the base class as well. The custom painting runs only for a picture that is larger than the area in at least one direction. There it draws the frame first, clips to `contentsRect()` so that the picture cannot cover the frame, and draws the pixmap at its place.

For the drag itself I remember the displacement minus the pointer position at the press, in `m_Grab`. Each move adds the current pointer position to it. The alternative is to add up the difference between successive moves, but that drifts once a limit is reached: the picture would start back as soon as the pointer turned round, and the point first grasped would no longer be under the pointer. With the fixed grab value, a pointer that overshoots by 47 pixels has to come back those 47 pixels before the picture moves again. The stored `m_Shift` is the limited one, so the next drag starts from what is really on screen.

Only the left button starts and ends a drag. `m_Dragging` records that a drag is running, so a stray move without a press does nothing here, and releasing another button while the left one is held does not end it. A new picture sets `m_Shift` to zero and ends any drag, so a position from one picture never carries over to another.

The refusal text needs care too. When there is no picture, the present code clears the label, turns on word wrap and sets the reason. I keep those three calls in that order in `ShowReason`, and drop the stored pixmap before them. Without that, a large picture followed by an empty one would leave `CanDrag` true, and `paintEvent` would go on painting the old picture over the reason.

A picture that can be dragged has to look like one. The label shows an open hand over such a picture and a closed hand while it is held, and a tooltip says that dragging shows the rest. For pictures that fit and for refusal texts, the cursor is unset and the tooltip is empty. Both are decided in `Restart`, the one function that every change of content goes through.

Saving needs no change of behaviour. The file is written from `m_Picture`, not from the label, so it contains the whole picture whichever part is on screen. I state that beside the call to `save`, because once the view can move, a reader may well wonder whether the visible part is what gets written. The comment on the area's constants also has to change, since the centre becomes only the first view.

A test should set a picture wider than the area, with distinct colours at its left edge, centre and right edge, and grab the label. The centre colour should show first, and the edge colours after long drags each way, with no background showing beside the picture. It should also check that a second `SetPicture` starts at the centre again, that a drag on a small picture changes nothing, that `SetPicture(nullptr)` after a large picture leaves none of it visible, and that a bitmap saved after a drag has the full size.

@@ -9,16 +9,19 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The picture area keeps this size whatever it shows: the 256 x 256 palette
 // grid and a 320 x 200 console picture fit whole, larger pictures show their
-// centre part.
+// centre part first and are dragged to show the rest.
 constexpr int LumpAreaWidth = 336;
 constexpr int LumpAreaHeight = 272;
 
@@ -29,6 +32,89 @@
   auto dot = file.rfind('.');
   return (dot == std::string::npos ? file : file.substr(0, dot)) + ".bmp";
 }
+
+// The picture area: a label whose picture, when larger than the area, can be
+// dragged with the left mouse button up to its edges.
+class TLumpArea : public QLabel {
+public:
+  explicit TLumpArea(QWidget *parent) : QLabel(parent) {}
+
+  void ShowPicture(const QPixmap &picture) {
+    Restart(picture);
+    setPixmap(picture);
+  }
+  // The text in place of a picture.
+  void ShowReason(const QString &reason) {
+    Restart(QPixmap());
+    clear();
+    setWordWrap(true);
+    setText(reason);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (!CanDrag()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setClipRect(contentsRect());
+    painter.drawPixmap(PlaceOf(m_Shift).topLeft(), m_Picture);
+  }
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton || !CanDrag())
+      return QLabel::mousePressEvent(event);
+    m_Dragging = true;
+    m_Grab = m_Shift - event->pos();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!m_Dragging)
+      return QLabel::mouseMoveEvent(event);
+    // What is kept is the way the picture really went, not the mouse.
+    m_Shift = PlaceOf(m_Grab + event->pos()).topLeft() - PlaceOf(QPoint()).topLeft();
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton || !m_Dragging)
+      return QLabel::mouseReleaseEvent(event);
+    m_Dragging = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+
+private:
+  bool CanDrag() const {
+    return m_Picture.width() > contentsRect().width() || m_Picture.height() > contentsRect().height();
+  }
+  // Where the whole picture lies, shift away from its centred place. A side
+  // longer than the area always fills it; a shorter one stays centred.
+  QRect PlaceOf(const QPoint &shift) const {
+    const QRect area = contentsRect();
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, m_Picture.size(), area);
+    if (place.width() > area.width())
+      place.moveLeft(std::clamp(place.left() + shift.x(), area.left() + area.width() - place.width(), area.left()));
+    if (place.height() > area.height())
+      place.moveTop(std::clamp(place.top() + shift.y(), area.top() + area.height() - place.height(), area.top()));
+    return place;
+  }
+  // Takes the new picture (null for none), centred and not held.
+  void Restart(const QPixmap &picture) {
+    m_Picture = picture;
+    m_Shift = QPoint();
+    m_Dragging = false;
+    if (CanDrag())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+    setToolTip(CanDrag() ? tr("Drag the picture to see the rest of it") : QString());
+  }
+
+  QPixmap m_Picture;
+  QPoint m_Shift; // from the centred place
+  QPoint m_Grab;  // m_Shift less the mouse position when the drag began
+  bool m_Dragging = false;
+};
 } // namespace
 
 QImage BitmapToImage(const TBitmap &bitmap) {
@@ -59,7 +145,7 @@
 
 TLumpViewForm::TLumpViewForm(TDesktopServices &desktop, QWidget *parent) : QDialog(parent), m_Desktop(desktop) {
   setObjectName("LumpViewForm");
-  m_LumpImage = new QLabel(this);
+  m_LumpImage = new TLumpArea(this);
   m_LumpImage->setObjectName("LumpImage");
   m_LumpImage->setFixedSize(LumpAreaWidth, LumpAreaHeight);
   m_LumpImage->setAlignment(Qt::AlignCenter);
@@ -90,13 +176,12 @@
 
 void TLumpViewForm::SetPicture(const TBitmap *bitmap, const QString &reason) {
   m_Picture = bitmap != nullptr ? BitmapToImage(*bitmap) : QImage();
-  if (m_Picture.isNull()) {
-    m_LumpImage->clear();
-    m_LumpImage->setWordWrap(true);
-    m_LumpImage->setText(reason);
-  } else {
-    m_LumpImage->setPixmap(QPixmap::fromImage(m_Picture));
-  }
+  // The constructor made it one.
+  auto *area = static_cast<TLumpArea *>(m_LumpImage);
+  if (m_Picture.isNull())
+    area->ShowReason(reason);
+  else
+    area->ShowPicture(QPixmap::fromImage(m_Picture));
   // An empty picture has nothing to save: writing one would only destroy the
   // file the user chose.
   m_SaveBmpBtn->setEnabled(!m_Picture.isNull());
@@ -137,6 +222,7 @@
     m_Desktop.ShowError(this, chosen + ": " + file.errorString());
     return;
   }
+  // The whole picture, whichever part of it the window shows.
   if (!m_Picture.save(&file, "BMP")) {
     file.cancelWriting();
     m_Desktop.ShowError(this, chosen + ": " + file.errorString());
